The booking query window's tests confirm every question "修改" asks, so nothing pins what a "no" does: neither declining the move nor keeping the booked price in a room of another category is covered. The first question of "取消预订" is likewise always confirmed. Moving a booking into a room on the day another booking leaves it is untested, and the past-arrival refusal is tried only a week back, not at yesterday and today. Where a change is refused, the tests should also show that the booking and its calendar nights stay together. Please cover these cases without weakening existing checks.

The window under test writes two things for a booking: its row in YDDK and one FJRQK row for each night it holds. A mistake in "修改" can therefore leave the row correct and the nights wrong, or the reverse. The present checks look at fragments of this. After the successful move by one day they read F109_03 and count three nights, but they do not read the departure, and they do not ask which room the nights are in.

The refused move onto room 0102 is weaker still. The test expects the message that names the taken night, and then it goes straight on to the next change. If the program had released the nights in 0101 before it met the conflict, nothing at that point would notice. The same holds for the cancellation that is refused because another workstation has already cancelled the booking: the message is checked, but the nights are not.

The second gap is in the answers. Each question in these places is scripted with true. The price question says in its own text that a "no" keeps the old price, 180.00, yet only the "yes" that takes 380 is exercised. A window that treated "no" as giving up the move, or that ignored the answer and always took 380, would pass today.

The third gap is at the boundaries. The past-arrival check sets the arrival to today-8 and the departure to today-6. Both days are far in the past, so a comparison that wrongly allowed yesterday, or one that wrongly refused today, would give the same result. The departure is in the past too, so the example does not isolate the arrival.

I want one statement of what a correctly stored booking looks like, and I want to use it after a refusal as well as after a success. A fixture helper, expectBooked, takes the number, the room, the arrival and the departure. It compares F109_02, F109_03 and F109_10, then the range that HeldRange reports, then two counts: the nights the booking holds anywhere and the nights it holds in that room. When both counts equal the length of the stay, no night is left behind in another room.

This helper replaces some narrower assertions, so I check that nothing gets looser. After the move to today+6 until today+9, the old pair checks the arrival and the count of three. The helper checks the same arrival, and its count is the days from today+6 to today+9, which is also three. After the refused past arrival, the old query takes the earliest night and compares it with 2026-12-19. The helper compares the start of the held range with today+5, which is the same day.

The move question is written out in three places, and four more are needed. I put the sentence in moveQuestion, but I pass each side as a literal such as 0101(2026-12-19至2026-12-22). Building the dates from QDate values would be shorter at the call, but then the test would format them itself, and the exact text the operator reads would be harder to see. With literals the expected message is the same string as before.

New cases also need to fill in the room and both dates. Existing code takes care that the arrival never passes the departure while the two fields are set one after the other, and I keep that rule in enter. If the new arrival lies before the departure now shown, the arrival goes first; otherwise the departure goes first. For a booking shown as today+5 to today+8 that moves to today+8 until today+10, the arrival is not before the departure shown, so the departure is set to today+10 first.

That move is the turnover case. The second booking holds room 0102 from today+6 for two nights, so it leaves on today+8. The calendar's rule is that a night runs from one day to the next, so an arrival on today+8 does not meet it. The test expects the question, then the success message, and nothing else. Rooms 0101 and 0102 have the same price in the fixture and are probably of one category, since the earlier refused move between them raises no price question, so none is scripted here. Afterwards the first booking holds two nights in 0102, the second still holds its own two, and the price is still 180.

For the declined price, I use the suite 0201 with the dates unchanged. The move question is answered yes and the price question no, and the success message must follow. Under the present checks only the other answer is tried, and F109_16 ends at 380. In the new case the booking must be in 0201 with its three nights while F109_16 stays at 180. This separates "no to the price" from "no to the move".

For the declined move, I choose a target that would succeed: room 0102 from today+8 to today+10. If the target were a conflict, an unchanged booking would prove little, because the refusal alone could explain it. A "no" must leave room 0101, both dates and the three nights as they were. The same test then answers no to the first question of "取消预订" and expects the status to read BookingStatus::Open with the nights still held. Since the scripted messages fail on anything unexpected, this also shows that no refund question follows a declined cancellation.

For the boundary, I use a separate booking in room 0103 from today+5 to today+7. I first set it to arrive yesterday and leave tomorrow. That departure is acceptable, so only the arrival can be at fault, and the message must be 抵店日期不能早于今天!. Then the same booking is set to arrive today and leave on today+2, and this has to succeed with two nights held from today. One case on each side of the limit catches a comparison that is off by one day.

I leave out what happens when the refund question itself is declined. The deposit is then kept as forfeited income, but the exact closing message is something I would still have to check, and a guessed text in a strict message script would only make a brittle test. I also leave the cash refund case alone, because its ledger checks already state what they need.

No production behaviour changes, and the fixture's two bookings stay as they are. The comment at the top has to mention the declined answers and the kept price, since it summarises what the tests do. The comment about cutting the stored night to its date part goes away with the query it explains. All the new cases use TEST_P on the same fixture, so they run on both engines like the existing ones, and this matters because the night and date columns are read back from storage.

@@ -1,8 +1,9 @@
 /*
  * Tests the booking query window against two bookings made by other workstations: room 0101 from
  * today+5 for three nights with a deposit of 50, and room 0102 from today+6 for two nights. The
- * tests query by status, modify and cancel the highlighted booking, refuse past arrivals, choose
- * the price when the room category changes, and check that the list is read again after this
+ * tests query by status, modify and cancel the highlighted booking, leave it as it was when the
+ * operator answers no, refuse past arrivals, move into a room on the day it falls free, take or
+ * keep the price when the room category changes, and check that the list is read again after this
  * workstation's own check-in. The window's editors follow the highlighted row, so each change
  * starts with highlight.
  */
@@ -46,6 +47,39 @@
             }
         FAIL() << "not listed: " << number.toStdString();
     }
+    // Fills in the room and dates "修改" moves to; the arrival never passes the departure on the way.
+    void enter(const QString &room, const QDate &arrival, const QDate &departure) {
+        w->CBRoom->setCurrentText(room);
+        const bool arrivalFirst = arrival < w->DTDepart->date();
+        if (arrivalFirst) w->DTArrive->setDate(arrival);
+        w->DTDepart->setDate(departure);
+        if (!arrivalFirst) w->DTArrive->setDate(arrival);
+    }
+    // The question "修改" asks; each side reads "room(arrival至departure)".
+    static QString moveQuestion(const QString &number, const QString &from, const QString &to) {
+        return QStringLiteral("将预订单%1从%2改为%3吗?").arg(number, from, to);
+    }
+    // The booking's row and its nights agree: the room from arrival to departure, no night elsewhere.
+    void expectBooked(const QString &number, const QString &room, const QDate &arrival,
+                      const QDate &departure) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(yddk(number, "F109_02").toString(), room);
+        EXPECT_EQ(DayFromStorage(yddk(number, "F109_03")), arrival);
+        EXPECT_EQ(DayFromStorage(yddk(number, "F109_10")), departure);
+        const std::optional<NightRange> held = HeldRange(db, NightKind::Booking, number);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->from, arrival);
+        EXPECT_EQ(held->to, departure);
+        const int nights = int(arrival.daysTo(departure));
+        EXPECT_EQ(nightsOf(NightKind::Booking, number), nights);
+        EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from FJRQK "
+                                          "where F110_01=:r and F110_03=:k and F110_04=:h"),
+                           {{QStringLiteral("r"), room},
+                            {QStringLiteral("k"), NightKind::Booking},
+                            {QStringLiteral("h"), number}})
+                      .toInt(),
+                  nights);
+    }
     QString first, second;
 };
 
@@ -78,15 +112,16 @@
     w->CBRoom->setCurrentText(QStringLiteral("0102"));
     {
         test::ScriptedMessages m;
-        m.expectConfirm(
-            QStringLiteral("将预订单%1从0101(2026-12-19至2026-12-22)改为0102(2026-12-19至2026-12-22)吗?")
-                .arg(first),
-            true);
+        m.expectConfirm(moveQuestion(first, QStringLiteral("0101(2026-12-19至2026-12-22)"),
+                                     QStringLiteral("0102(2026-12-19至2026-12-22)")),
+                        true);
         // The first night the two bookings share is today+6. The refusal names that night and the
         // booking that holds it.
         m.expectInfo(QStringLiteral("房间0102在12-20已被预订(%1 李四),请另选房间或日期!").arg(second));
         w->button(QStringLiteral("BModify"))->click();
     }
+    // The refused move let go of none of its nights.
+    expectBooked(first, QStringLiteral("0101"), today().addDays(5), today().addDays(8));
     // A day later in its own room: it keeps the nights it shares.
     highlight(first);
     // The booking is highlighted again so the editors reload after the refused change.
@@ -97,16 +132,14 @@
     w->DTArrive->setDate(today().addDays(6));
     {
         test::ScriptedMessages m;
-        m.expectConfirm(
-            QStringLiteral("将预订单%1从0101(2026-12-19至2026-12-22)改为0101(2026-12-20至2026-12-23)吗?")
-                .arg(first),
-            true);
-        m.expectInfo(QStringLiteral("修改预订成功!"));
-        w->button(QStringLiteral("BModify"))->click();
-    }
-    EXPECT_EQ(DayFromStorage(yddk(first, "F109_03")), today().addDays(6));
+        m.expectConfirm(moveQuestion(first, QStringLiteral("0101(2026-12-19至2026-12-22)"),
+                                     QStringLiteral("0101(2026-12-20至2026-12-23)")),
+                        true);
+        m.expectInfo(QStringLiteral("修改预订成功!"));
+        w->button(QStringLiteral("BModify"))->click();
+    }
     // The range from today+6 to today+9 is still three nights.
-    EXPECT_EQ(nightsOf(NightKind::Booking, first), 3);
+    expectBooked(first, QStringLiteral("0101"), today().addDays(6), today().addDays(9));
 
     // Cancelled by another workstation since the list was read: told, nothing written.
     highlight(second);
@@ -118,6 +151,8 @@
         m.expectInfo(kBookingChangedMessage);
         w->button(QStringLiteral("BCancel"))->click();
     }
+    // Only the status was changed elsewhere, so its nights show that this window wrote nothing.
+    expectBooked(second, QStringLiteral("0102"), today().addDays(6), today().addDays(8));
     highlight(first);
     {
         test::ScriptedMessages m;
@@ -152,13 +187,8 @@
     w->DTArrive->setDate(today().addDays(-8));
     w->DTDepart->setDate(today().addDays(-6));
     clickExpectingInfo(w->button(QStringLiteral("BModify")), QStringLiteral("抵店日期不能早于今天!"));
-    // The refused change left both the stored arrival and the earliest held night untouched.
-    // left(10) keeps only the date part of the stored night.
-    EXPECT_EQ(DayFromStorage(yddk(first, "F109_03")), today().addDays(5));
-    EXPECT_EQ(scalarOf(QStringLiteral("select min(F110_02) from FJRQK where F110_04=:n"), {{"n", first}})
-                  .toString()
-                  .left(10),
-              QStringLiteral("2026-12-19"));
+    // The refused change left both the stored booking and its nights untouched.
+    expectBooked(first, QStringLiteral("0101"), today().addDays(5), today().addDays(8));
 
     // The original range is restored, so only the room changes. Room 0201 is a suite at 380
     // against 180, and the second confirmation asks which price applies; yes takes 380.
@@ -167,17 +197,104 @@
     w->CBRoom->setCurrentText(QStringLiteral("0201"));
     {
         test::ScriptedMessages m;
-        m.expectConfirm(
-            QStringLiteral("将预订单%1从0101(2026-12-19至2026-12-22)改为0201(2026-12-19至2026-12-22)吗?")
-                .arg(first),
-            true);
+        m.expectConfirm(moveQuestion(first, QStringLiteral("0101(2026-12-19至2026-12-22)"),
+                                     QStringLiteral("0201(2026-12-19至2026-12-22)")),
+                        true);
         m.expectConfirm(
             QStringLiteral("房间0201是套房,房价380.00元:按新房间的房价计费吗?(否:仍按原房价180.00元)"), true);
         m.expectInfo(QStringLiteral("修改预订成功!"));
         w->button(QStringLiteral("BModify"))->click();
     }
-    EXPECT_EQ(yddk(first, "F109_02").toString(), QStringLiteral("0201"));
+    expectBooked(first, QStringLiteral("0201"), today().addDays(5), today().addDays(8));
     EXPECT_DOUBLE_EQ(yddk(first, "F109_16").toDouble(), 380);
+}
+
+// "否" to the price question still moves the booking; it keeps the price it was booked at.
+TEST_P(AdvQueryTest, AModifiedBookingKeepsItsPriceWhenTheNewOneIsDeclined) {
+    openWindow();
+    w->button(QStringLiteral("BQuery"))->click();
+    highlight(first);
+    enter(QStringLiteral("0201"), today().addDays(5), today().addDays(8));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(moveQuestion(first, QStringLiteral("0101(2026-12-19至2026-12-22)"),
+                                     QStringLiteral("0201(2026-12-19至2026-12-22)")),
+                        true);
+        m.expectConfirm(
+            QStringLiteral("房间0201是套房,房价380.00元:按新房间的房价计费吗?(否:仍按原房价180.00元)"), false);
+        m.expectInfo(QStringLiteral("修改预订成功!"));
+        w->button(QStringLiteral("BModify"))->click();
+    }
+    expectBooked(first, QStringLiteral("0201"), today().addDays(5), today().addDays(8));
+    EXPECT_DOUBLE_EQ(yddk(first, "F109_16").toDouble(), 180);
+}
+
+// The second booking leaves room 0102 on today+8, so the first may arrive there that day.
+TEST_P(AdvQueryTest, ABookingMovesIntoARoomOnTheDayAnotherLeavesIt) {
+    openWindow();
+    w->button(QStringLiteral("BQuery"))->click();
+    highlight(first);
+    enter(QStringLiteral("0102"), today().addDays(8), today().addDays(10));
+    {
+        // Both rooms are of one category: no price question.
+        test::ScriptedMessages m;
+        m.expectConfirm(moveQuestion(first, QStringLiteral("0101(2026-12-19至2026-12-22)"),
+                                     QStringLiteral("0102(2026-12-22至2026-12-24)")),
+                        true);
+        m.expectInfo(QStringLiteral("修改预订成功!"));
+        w->button(QStringLiteral("BModify"))->click();
+    }
+    expectBooked(first, QStringLiteral("0102"), today().addDays(8), today().addDays(10));
+    expectBooked(second, QStringLiteral("0102"), today().addDays(6), today().addDays(8));
+    EXPECT_DOUBLE_EQ(yddk(first, "F109_16").toDouble(), 180);
+}
+
+// "否" to the first question of "修改" or "取消预订" ends it there: no further message, nothing written.
+TEST_P(AdvQueryTest, ADeclinedQuestionLeavesTheBookingAsItWas) {
+    openWindow();
+    w->button(QStringLiteral("BQuery"))->click();
+    highlight(first);
+    // The room is free on these nights, so only the answer keeps the booking where it is.
+    enter(QStringLiteral("0102"), today().addDays(8), today().addDays(10));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(moveQuestion(first, QStringLiteral("0101(2026-12-19至2026-12-22)"),
+                                     QStringLiteral("0102(2026-12-22至2026-12-24)")),
+                        false);
+        w->button(QStringLiteral("BModify"))->click();
+    }
+    expectBooked(first, QStringLiteral("0101"), today().addDays(5), today().addDays(8));
+    highlight(first);
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("取消预订单%1(0101 王五)吗?").arg(first), false);
+        w->button(QStringLiteral("BCancel"))->click();
+    }
+    EXPECT_EQ(yddk(first, "F109_11").toString(), BookingStatus::Open);
+    expectBooked(first, QStringLiteral("0101"), today().addDays(5), today().addDays(8));
+}
+
+// The limit of the past: an arrival moved to yesterday is refused, one moved to today is taken.
+TEST_P(AdvQueryTest, AModifiedBookingMayArriveTodayButNotYesterday) {
+    const QString third = otherBooking("0103", today().addDays(5), 2, "赵六");
+    openWindow();
+    w->button(QStringLiteral("BQuery"))->click();
+    highlight(third);
+    // The departure is tomorrow, so only the arrival is at fault.
+    enter(QStringLiteral("0103"), today().addDays(-1), today().addDays(1));
+    clickExpectingInfo(w->button(QStringLiteral("BModify")), QStringLiteral("抵店日期不能早于今天!"));
+    expectBooked(third, QStringLiteral("0103"), today().addDays(5), today().addDays(7));
+
+    enter(QStringLiteral("0103"), today(), today().addDays(2));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(moveQuestion(third, QStringLiteral("0103(2026-12-19至2026-12-21)"),
+                                     QStringLiteral("0103(2026-12-14至2026-12-16)")),
+                        true);
+        m.expectInfo(QStringLiteral("修改预订成功!"));
+        w->button(QStringLiteral("BModify"))->click();
+    }
+    expectBooked(third, QStringLiteral("0103"), today(), today().addDays(2));
 }
 
 // What this workstation writes elsewhere shows here without "查询": a booking checked in through
